When one of these page tests fails because of its own setup or a bad value, the output often leaves the developer guessing. A bad XML snippet is reported without its position or text, a temporary directory that cannot be used goes unnoticed, and a failed file write gives no reason. A wrong sync colour does not say which palette group is wrong, and a number that fails to read back does not show the text that was written. Please make these failures explain themselves, without loosening any check or changing what the tests expect.

The checks in this file are sound, but several of them discard the information that a developer needs when they fail. The inputs are known at the point of failure: the XML text, the path, the palette group and the written number. The output mostly carries a bare condition or a pair of values. I want each of these failures to say what was being examined, and I want the passing run to behave as it does today.

The first weak spot is element(). It passes only &error to setContent and then calls qFatal with the parser's message. Because qFatal ends the run, the developer gets a single line of text and no later output to narrow it down. QDomDocument can also report a line and a column through the same overload, so I ask for both and print the XML after them. If a row held the unbalanced text <E MAX="7">, the present message would give only the parser's complaint. The new one also gives the position and repeats <E MAX="7"> underneath.

WorkingDir has a quieter problem. Its constructor ignores the result of QDir::setCurrent, and it never asks whether the QTemporaryDir is valid. If either step fails, the process stays in the directory that was current before. The limits file is read from the working directory, so a test could then look in the wrong place. A test that expects no file might even pass for the wrong reason.

I therefore stop the run in the constructor when the directory is invalid or cannot be entered. A constructor has no return value to test, and a QVERIFY there would return only from the constructor, not from the test that owns the object. qFatal is already how element() treats broken test input, so this is consistent with the file. The two conditions get separate messages, because dir.errorString() describes a failed creation and says nothing about a failed setCurrent. For the second case the path is the useful fact.

WorkingDir::write joins the open and the byte count into one boolean expression. A caller that verifies the result learns that it was false, but not whether the file could not be opened or the write came up short. I split the two cases and log the file name with f.errorString() in each, and the short write also logs both byte counts. The function keeps returning false rather than aborting, since its result is meant to be checked. Empty content still succeeds: zero bytes written equals a size of zero, so no warning is printed.

In syncState one loop compares Active, Inactive and Disabled with the same expected colour. The row name tells which case failed, but nothing tells which of the three groups was wrong, and that is precisely the point of looping over them. Suppose the row that expects orange finds the marker colour only in the Disabled group. The present QCOMPARE fails on the same expression that it uses for the other two groups. The new text reads "Disabled group: found #ff0a141e, expected #c8ff8c50", which points directly at the group that was missed.

For this I add two small helpers beside element(): groupName turns the enum into text, and colourMismatch builds the sentence. I use QVERIFY2 with operator== in place of QCOMPARE, because QCOMPARE has no room for a caller's message. The equality itself is unchanged, so the check is just as strict. The HexArgb form matters here, because the expected orange is translucent and a plain RGB name would hide a wrong alpha.

The grabbed pixel check already passes a description, but it names only the colour that was drawn. A developer would have to look up the expected colour to see how far off a channel is. Using colourMismatch there as well puts the two side by side under the label "centre pixel". The tolerance of 2 per channel stays, and alpha is still not part of that comparison, so the two printed alphas may differ without being the reason for the failure.

The number read-back has an ordering problem as well as a missing text. At present the value is compared first and ok is checked second. If the writer produced "123,456789012" for 123.456789012, toDouble would return 0 and set ok to false. The failure would then be a comparison of 0 with 123.456789012, which suggests a wrong value when the real fault is text that does not parse. Checking ok first, with the text in the message, reports not a number: "123,456789012" instead. The float test has the same order and gets the same treatment.

A text that parses to a slightly different number needs another approach. QCOMPARE on floating-point values is a fuzzy comparison in Qt, and it knows nothing about the text that produced the number. I considered replacing it with an exact comparison, but that would change what the tests demand, and this work is about diagnostics. Instead I log a warning whenever the parsed value differs at all, then leave QCOMPARE to decide. The warning prints 17 significant digits for a double and 9 for a float, which is enough to tell neighbouring values apart.

As an example, take the float 99.99f written as "99.9902". The relative difference is about two in a million, which is within the tolerance for floats, so QCOMPARE passes before and after. Today nothing is printed in that case. With the new lines the log shows the text "99.9902" and both values, so the loss of precision can at least be seen. When the value reads back exactly, the condition is false and nothing is logged.

No new test cases are needed, since the change affects only what existing ones say when something goes wrong. What has to hold is that every comparison still runs with the same expected value, and that the added messages stay silent while setup and round trips succeed. The two new qFatal calls can end a run that previously carried on, but only when the temporary directory was unusable, and results obtained in that state could not be trusted. No header needs adding, because the logging functions and Qt classes involved are already declared by the headers included here.

@@ -39,9 +39,37 @@
 QDomElement element(QDomDocument &doc, const QString &xml)
 {
     QString error;
-    if (!doc.setContent(xml, &error))
-        qFatal("bad test XML: %s", qPrintable(error));
+    int line = 0;
+    int column = 0;
+    // The run ends here, so the message carries the position and the whole text.
+    if (!doc.setContent(xml, &error, &line, &column))
+        qFatal("bad test XML at line %d, column %d: %s\n%s", line, column, qPrintable(error),
+               qPrintable(xml));
     return doc.documentElement();
+}
+
+// Names a palette group in a failure message, since one loop checks several groups.
+const char *groupName(QPalette::ColorGroup group)
+{
+    switch (group) {
+    case QPalette::Active:
+        return "Active group";
+    case QPalette::Inactive:
+        return "Inactive group";
+    case QPalette::Disabled:
+        return "Disabled group";
+    default:
+        return "other group";
+    }
+}
+
+// The failure message of a colour check. Both colours are written as #AARRGGBB, so a wrong alpha
+// shows too.
+QString colourMismatch(const char *where, const QColor &found, const QColor &expected)
+{
+    return QStringLiteral("%1: found %2, expected %3")
+        .arg(QString::fromLatin1(where), found.name(QColor::HexArgb),
+             expected.name(QColor::HexArgb));
 }
 
 // syncState calls this for the Active, Inactive and Disabled groups, so a colour set in only one
@@ -61,7 +89,12 @@
     WorkingDir()
         : previous(QDir::currentPath())
     {
-        QDir::setCurrent(dir.path());
+        // A test left in the earlier directory would look for its files in the wrong place, so
+        // the run stops instead.
+        if (!dir.isValid())
+            qFatal("cannot create a temporary directory: %s", qPrintable(dir.errorString()));
+        if (!QDir::setCurrent(dir.path()))
+            qFatal("cannot enter the temporary directory %s", qPrintable(dir.path()));
     }
     // The destructor body runs before the members are destroyed, so the earlier directory is
     // current again before the temporary one is removed.
@@ -73,7 +106,17 @@
     bool write(const QString &name, const QByteArray &content) const
     {
         QFile f(dir.filePath(name));
-        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+        const qint64 written = f.write(content);
+        if (written != content.size()) {
+            qWarning("wrote %lld of %lld bytes to %s: %s", written, qint64(content.size()),
+                     qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -259,8 +302,10 @@
     bool mark = markBefore;
     KrPrivateWidget::setSyncState(&group, &mark, synced);
     QCOMPARE(mark, synced);
-    for (auto cg : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        QCOMPARE(groupColor(group, cg), colour);
+    for (auto cg : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor found = groupColor(group, cg);
+        QVERIFY2(found == colour, qPrintable(colourMismatch(groupName(cg), found, colour)));
+    }
     if (colour != Marker) {
         // Without autoFillBackground the palette colour would not be drawn behind the widget, and
         // the grab below would show the style's default instead.
@@ -275,7 +320,7 @@
         // the channels are compared with a little slack.
         QVERIFY2(qAbs(shown.red() - colour.red()) <= 2 && qAbs(shown.green() - colour.green()) <= 2
                      && qAbs(shown.blue() - colour.blue()) <= 2,
-                 qPrintable(shown.name(QColor::HexArgb)));
+                 qPrintable(colourMismatch("centre pixel", shown, colour)));
     }
 }
 
@@ -642,8 +687,12 @@
     // The written text must parse back to exactly the same double, and numberText must give the
     // very string writeElementNumber wrote.
     bool ok = false;
-    QCOMPARE(written.toDouble(&ok), value);
-    QVERIFY(ok);
+    const double reread = written.toDouble(&ok);
+    QVERIFY2(ok, qPrintable(QStringLiteral("not a number: \"%1\"").arg(written)));
+    // QCOMPARE is fuzzy and does not know the text, so any difference is logged with it first.
+    if (reread != value)
+        qWarning("\"%s\" reads back as %.17g, not %.17g", qPrintable(written), reread, value);
+    QCOMPARE(reread, value);
     QCOMPARE(IDomFileHandler::numberText(value), written);
 }
 
@@ -667,8 +716,13 @@
     QFETCH(float, value);
     const QString text = IDomFileHandler::floatText(value);
     bool ok = false;
-    QCOMPARE(text.toFloat(&ok), value);
-    QVERIFY(ok);
+    const float reread = text.toFloat(&ok);
+    QVERIFY2(ok, qPrintable(QStringLiteral("not a number: \"%1\"").arg(text)));
+    // As for doubles: the text and any difference are logged before the fuzzy QCOMPARE.
+    if (reread != value)
+        qWarning("\"%s\" reads back as %.9g, not %.9g", qPrintable(text), double(reread),
+                 double(value));
+    QCOMPARE(reread, value);
     // Shortest form, not the widened double's digits.
     if (value == 0.1f)
         QCOMPARE(text, QStringLiteral("0.1"));
